The path box only understands history entries and full locations. Text such as "~/Music", "..", "Music/New", "$HOME/Music", a quoted path or a pasted "file:///" address goes to the list exactly as typed, so it doesn't lead where the user means. These forms should open the folder they stand for, with relative ones starting from the folder on show. Paths beginning with "/" and network addresses should keep working as typed.

The keyboard should also help with mistakes. Escape should put the current folder's path back and return to the file list. Delete in the open history list should forget the highlighted entry, and it must not return after a restart.

The returnPressed handler takes the edit's text and looks for a history entry with exactly that shown text. On a match it opens the entry's raw path. On no match it hands the typed text to OpenPath as it stands. Nothing in between interprets the text, so "~", "..", a bare folder name or a "file:///" address reaches the list as a literal string.

Take the list at "/srv/music/" and the user typing "../films". Today the handler calls OpenPath with "../films", a path that has lost its connection to the folder on show. With the new lines it calls OpenPath with "/srv/films/". If the home folder is "/home/user", "~/Music" is passed on literally today and becomes "/home/user/Music/" afterwards.

I put the interpretation in the typed-text branch and not in OpenPath. OpenPath also receives raw paths from history picks, and those are exact: a raw path must never be read a second time. The history match therefore stays first, and only a text without a match goes through the new TypedPath function.

For relative text I combine names textually in WalkFrom and leave QDir::cleanPath alone. The current folder may be a network address or a folder inside an archive, and cleanPath would probably collapse the double slash in "smb://". WalkFrom keeps the root apart, either "/" or everything up to and including "://", and works on the names after it. A ".." drops the last name and does nothing at the root, so ".." from "/" gives "/". It doesn't touch the disk, which matters because this runs on the user-interface thread and the place might be a mount that no longer answers.

Given a root to start from, the result of WalkFrom always ends in "/". Other parts of the program pass folders in that form, and the default home folder is built the same way. The history compares raw text, so one consistent spelling avoids needless second entries for the same folder. The home folder expression moves into a small HomeFolder function, which makes "~" and the start-up default the same string by construction.

Existing habits must survive. A text whose first non-blank character is "/" is returned unchanged, leading blanks included, because a blank can belong to a name. A text containing "://" is also returned unchanged, except for "file:///". Blank text comes back as it is, so OpenPath still ignores it; otherwise a few spaces would turn into a strange subfolder. With no usable current folder, WalkFrom returns the steps as typed, which is today's result.

The remaining forms need some limits. Quotes are dropped only when the same quote mark stands at both ends and something non-blank lies between them. A variable counts only when its value begins with "/", so a folder whose name merely starts with "$" is still found as a relative name. "~backup" is a name too, since only "~" alone or followed by "/" means home. A folder really called "~" can be reached with "./~".

For the "file:///" form I decode the percent escapes as bytes and pass them to DecodeFileName. QUrl::toLocalFile would be shorter, but names here may contain bytes that aren't valid UTF-8, and the program's own codec is documented to carry those without loss. "file:///srv/My%20Music" becomes "/srv/My Music/".

When the interpreted path differs from the text, the box shows it before the list is asked to move. Normally the folder change would refresh the text anyway. If the user types "." the list may already be there, and I'd have to check whether it reports a change in that case. Setting the text directly makes that question irrelevant.

Escape belongs in the event filter, which already watches both the box and its edit. The comment on the Return handler explains that the box has the focus and passes keys to its edit past any filter, so watching the edit alone would miss the key. I accept it on either object, put back the current folder's shown text and focus the list's current view. I also accept the ShortcutOverride event that precedes the key press; otherwise a window shortcut on Escape could run instead. The same applies to Delete, where a shortcut that deletes files would be far worse.

Delete is handled on the combo box's popup view, so it keeps its normal meaning while the user edits text. The filter goes onto the view in the constructor, which also creates that view earlier than before. Removing a row can make a combo box switch to a neighbour and overwrite the edit, so ForgetListedRow saves the text, clears the current index if it is the row being dropped, and writes the text back afterwards. The highlight moves to the entry that takes the row's place, or to the new last one, and the popup closes when no entry is left.

Forgetting an entry exposes a weakness in SaveSettings. It writes one HistoryEntry key per path, at most StoredHistoryLength of them, and leaves any higher-numbered key alone. Suppose the file holds A, B and C as entries 0 to 2 and the user forgets C. The present loop would write A and B, HistoryEntry2 would still say C, and the next LoadSettings would bring it back. Forgetting A would do no harm: B and C are written as 0 and 1, and the old C that stays at 2 merges with its equal on loading. The loop now runs over all twenty stored positions and deletes a key that exists but has no path any more. The key names and their meaning stay the same, so existing files load as before.

The constructor and the public functions keep their signatures, so the main window needs no change. What a user notices beyond the new forms is that Escape in the path box now moves the focus. While the history list is open, the popup's own handling of Escape should still close just the list, because my filter ignores that key on the view.

Tests should type "..", "Music/New", "~", a quoted absolute path and a percent-encoded "file:///" address, and compare the list's current folder each time. They should also type an absolute path and confirm it arrives unchanged. For Escape, I'd check both the restored text and an unchanged folder. For Delete, I'd open the popup, forget the row on show and then a different one, check that the edit's text stays, and finally save over settings that held the longer history and load them into a second window.

@@ -5,6 +5,11 @@
  * shown text and a raw path, and the raw path is what AddToHistory compares and SaveSettings
  * writes. The tree's width is held as a share of the window's width and applied again at each
  * resize. LoadSettings opens the folder after the list's other settings are in place.
+ *
+ * A typed text that is no history entry may be short for a path: "~", a variable, a quoted path, a
+ * "file:///" address or a path relative to the folder on show. TypedPath spells it out before the
+ * list is asked. Escape in the path box takes the typing back, and Delete in the open history list
+ * forgets the highlighted entry.
  */
 #include "FileView_main.h"
 
@@ -17,6 +22,7 @@
 #include "core/MemIniFile.h"
 #include "folders/ui/PlainText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QItemSelectionModel>
@@ -72,6 +78,100 @@
 const char *const ColorKeys[6] = {"SystemFileColor",  "FolderFileColor",     "HiddenFileColor",
                                   "DefaultFileColor", "SortHightlightColor", "BackgroundColor"};
 
+// The home folder as the list takes it, with its trailing "/".
+QString HomeFolder()
+{
+    return QDir::homePath() + QLatin1Char('/');
+}
+
+// Follows Steps from Folder by the names alone, without a look at the disk, so it also works in
+// archives and on the network. From "/srv/music/" the steps "../films/./new" lead to
+// "/srv/films/new/". The result always ends in "/".
+QString WalkFrom(const QString &Folder, const QString &Steps)
+{
+    // The root is "/" or a scheme with its slashes, such as "smb://"; no ".." leads above it.
+    const qsizetype Scheme = Folder.indexOf(QLatin1String("://"));
+    const qsizetype RootLength = Folder.startsWith(QLatin1Char('/')) ? 1 : Scheme > 0 ? Scheme + 3 : 0;
+    // Without a root, as before the first folder is opened, there is nothing to start from.
+    if (RootLength == 0)
+        return Steps;
+    QStringList Names = Folder.mid(RootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList Parts = Steps.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &Part : Parts) {
+        if (Part == QLatin1String("..")) {
+            if (!Names.isEmpty())
+                Names.removeLast();
+        } else if (Part != QLatin1String(".")) {
+            Names << Part;
+        }
+    }
+    QString Path = Folder.left(RootLength);
+    if (!Names.isEmpty())
+        Path += Names.join(QLatin1Char('/')) + QLatin1Char('/');
+    return Path;
+}
+
+// The path a typed text stands for while the list shows Folder. Full paths, network addresses and
+// blank texts come back as typed.
+QString TypedPath(const QString &Typed, const QString &Folder)
+{
+    QString Text = Typed;
+    // Quotes as copied from a command line: the same mark at both ends, with a text between them.
+    if (Text.size() > 2 && Text.front() == Text.back()
+        && (Text.front() == QLatin1Char('"') || Text.front() == QLatin1Char('\''))) {
+        const QString Inner = Text.mid(1, Text.size() - 2);
+        if (!Inner.trimmed().isEmpty())
+            Text = Inner;
+    }
+    const QString Trimmed = Text.trimmed();
+    // The escapes of an address stand for bytes, which need not be UTF-8. The 7 characters of
+    // "file://" are dropped; the third slash begins the path.
+    if (Trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QByteArray Raw = QByteArray::fromPercentEncoding(EncodeFileName(Trimmed.mid(7)));
+        return WalkFrom(QStringLiteral("/"), DecodeFileName(Raw));
+    }
+    // Only the test ignores blanks at the ends: they can belong to a name and are handed on.
+    if (Trimmed.isEmpty() || Trimmed.startsWith(QLatin1Char('/')) || Trimmed.contains(QLatin1String("://")))
+        return Text;
+    // "~backup" is an ordinary name; a folder called "~" is reached as "./~".
+    if (Text == QLatin1String("~") || Text.startsWith(QLatin1String("~/")))
+        return WalkFrom(HomeFolder(), Text.mid(1));
+    if (Text.startsWith(QLatin1Char('$'))) {
+        const qsizetype Slash = Text.indexOf(QLatin1Char('/'));
+        const QString Name = Slash < 0 ? Text.mid(1) : Text.mid(1, Slash - 1);
+        const QString Value = DecodeFileName(qgetenv(Name.toUtf8().constData()));
+        // A variable that is unset or holds no full path leaves the text a relative name.
+        if (Value.startsWith(QLatin1Char('/')))
+            return WalkFrom(Value, Slash < 0 ? QString() : Text.mid(Slash));
+    }
+    return WalkFrom(Folder, Text);
+}
+
+// Puts a raw path into the edit in its shown form; the history is left alone.
+void ShowPath(QComboBox *Box, const QString &Path)
+{
+    Box->setEditText(DisplayFileName(Path));
+}
+
+// Takes the highlighted entry of the open history list out of the history. The highlight goes to
+// the entry that follows, or to the new last one; an emptied list closes.
+void ForgetListedRow(QComboBox *Box)
+{
+    const int Row = Box->view()->currentIndex().row();
+    if (Row < 0)
+        return;
+    // The removal can change the current entry and with it the edit's text, which is put back.
+    const QString Text = Box->currentText();
+    if (Box->currentIndex() == Row)
+        Box->setCurrentIndex(-1);
+    Box->removeItem(Row);
+    Box->setEditText(Text);
+    if (Box->count() == 0)
+        Box->hidePopup();
+    else
+        Box->view()->setCurrentIndex(Box->model()->index(qMin(Row, Box->count() - 1), 0));
+}
+
 } // namespace
 
 TFileView::TFileView(int WindowNumber, QWidget *Parent)
@@ -91,6 +191,7 @@
     // attaches the raw path.
     FPathBox->setInsertPolicy(QComboBox::NoInsert);
     FPathBox->setMaxVisibleItems(20);
+    FPathBox->view()->installEventFilter(this); // the open history list gets the keys itself
     FPathBox->installEventFilter(this); // the box takes the focus for its edit
     FPathBox->lineEdit()->installEventFilter(this);
     FTreeSplitter->setObjectName(QStringLiteral("TreeSplitter"));
@@ -151,9 +252,17 @@
         const QString Typed = FPathBox->lineEdit()->text();
         // The shown text of a path stands for its exact bytes.
         const int Index = FPathBox->findText(Typed, Qt::MatchExactly);
-        // A text that matches no entry is opened as typed. If two raw paths share one shown text,
-        // the first match is taken.
-        OpenPath(Index >= 0 ? FPathBox->itemData(Index, PathRole).toString() : Typed);
+        // If two raw paths share one shown text, the first match is taken.
+        if (Index >= 0) {
+            OpenPath(FPathBox->itemData(Index, PathRole).toString());
+            return;
+        }
+        // A text that matches no entry is spelled out first. The full path is shown here because
+        // the list may be in that folder already.
+        const QString Path = TypedPath(Typed, FFileList->List()->CurrentFolder());
+        if (Path != Typed)
+            ShowPath(FPathBox, Path);
+        OpenPath(Path);
     });
     connect(FPathBox, &QComboBox::activated, this,
             [this](int Index) { OpenPath(FPathBox->itemData(Index, PathRole).toString()); });
@@ -255,10 +364,30 @@
     Edit->deselect();
 }
 
-// Only observes focus changes. Events are passed to the base class, which does not consume them,
-// so the box and its edit still receive them.
+// Focus changes are only observed: they are passed to the base class, which does not consume them,
+// so the box and its edit still receive them. Two keys are consumed: Escape in the box or its edit
+// takes the typing back and returns to the list, and Delete in the open history list forgets the
+// highlighted entry.
 bool TFileView::eventFilter(QObject *Watched, QEvent *Event)
 {
+    const bool Pressed = Event->type() == QEvent::KeyPress;
+    if (Pressed || Event->type() == QEvent::ShortcutOverride) {
+        const int Key = static_cast<QKeyEvent *>(Event)->key();
+        const bool TakeBack = Key == Qt::Key_Escape && (Watched == FPathBox || Watched == FPathBox->lineEdit());
+        const bool Forget = Key == Qt::Key_Delete && Watched == FPathBox->view();
+        if (TakeBack || Forget) {
+            // The ShortcutOverride comes before the key press. Accepting it keeps a shortcut on
+            // the same key, such as one that deletes files, from running instead.
+            Event->accept();
+            if (Pressed && TakeBack) {
+                ShowPath(FPathBox, FFileList->List()->CurrentFolder());
+                FFileList->CurrentView()->setFocus();
+            } else if (Pressed) {
+                ForgetListedRow(FPathBox);
+            }
+            return true;
+        }
+    }
     if (Watched == FPathBox && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
         QTimer::singleShot(0, this, &TFileView::PaintPathBox);
     if (Watched == FPathBox->lineEdit()) {
@@ -323,7 +452,7 @@
             FPathBox->setCurrentIndex(Index);
         else
             FPathBox->setCurrentIndex(-1);
-        FPathBox->setEditText(DisplayFileName(Path));
+        ShowPath(FPathBox, Path);
     }
 }
 
@@ -399,9 +528,15 @@
     Ini.WriteFloat(Section, Key("SplitDevider"), FSplitDevider);
     Ini.WriteBool(Section, Key("TreeVisible"), FTreeVisible);
     const QStringList Paths = History();
-    // Only the top 20 of up to 50 entries are kept.
-    for (int I = 0; I < qMin(int(Paths.size()), StoredHistoryLength); ++I)
-        Ini.WriteString(Section, QStringLiteral("HistoryEntry%1").arg(I), Paths.at(I));
+    // Only the top 20 of up to 50 entries are kept. A history that has become shorter leaves keys
+    // of the last save behind; they are deleted, or a forgotten entry would come back.
+    for (int I = 0; I < StoredHistoryLength; ++I) {
+        const QString Ident = QStringLiteral("HistoryEntry%1").arg(I);
+        if (I < Paths.size())
+            Ini.WriteString(Section, Ident, Paths.at(I));
+        else if (Ini.ValueExists(Section, Ident))
+            Ini.DeleteKey(Section, Ident);
+    }
 }
 
 // A missing key mostly leaves the current value in place, as that value is passed as the default.
@@ -475,6 +610,6 @@
     const QString Folder = StartFolder.isEmpty() ? Ini.ReadString(Section, Key("Folder"), QString()) : StartFolder;
     // A StartFolder made only of spaces is not empty, so it takes precedence over the stored
     // folder and then leads to the home folder.
-    List->SetCurrentFolder(Folder.trimmed().isEmpty() ? QDir::homePath() + QLatin1Char('/') : Folder);
+    List->SetCurrentFolder(Folder.trimmed().isEmpty() ? HomeFolder() : Folder);
     ApplyTreeWidth();
 }
